A browser opened through launchWithXdgOpen stays tied to the game. Pressing Ctrl+C in the game's terminal can take the browser down too, a pipe on the game's standard output stays open for as long as the browser runs, and the browser inherits whatever signals the game blocks or ignores. Opening a link should leave the player with a browser that lives independently of the game in these respects. Messages on standard error should still appear. If the launch cannot be prepared that way, the call should return false and log the existing "could not start xdg-open" warning.

launchWithXdgOpen already separates the child from the game in one respect: it opens /dev/null on descriptor 0, so that the browser does not read the game's terminal. Everything else is inherited. The posix_spawnp call passes nullptr for the attributes argument, so the child keeps the game's process group, the calling thread's signal mask and every signal disposition that is set to ignore. Descriptor 1 is not mentioned in the file actions, so it is inherited as well.

The process group matters most to a player who starts the game from a shell. Ctrl+C makes the terminal send SIGINT to the whole foreground process group, not just to the game. If xdg-open starts a new browser and that browser stays in the inherited group, it receives the same SIGINT and probably exits along with the game. When a browser is already running, xdg-open usually just hands the link over, so the problem depends on the state of the desktop, which makes it confusing.

Standard output causes a quieter problem. If the game's output is piped into another program such as tee, the browser holds a copy of the write end of that pipe. After the game exits, tee does not see end of file until the browser closes too, so the command appears to hang. Opening /dev/null for writing on descriptor 1 removes that copy and also keeps anything the browser prints out of the game's output.

I deliberately leave standard error alone. xdg-open explains there why it could not open a link, for example because no browser is installed. The reaping thread only stores the exit status in a local variable, so that text is probably the only explanation anyone gets. Sending descriptor 2 to /dev/null as well would isolate the browser further, but it would turn a visible failure into a silent one. Logging the exit status from the reaping thread could replace that text, but I would first have to check that the log may be written from a second thread, and that is a separate question.

For the process group I use POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id is its own pid. A new session would separate it further, but the spawn flag for that is not available on every system that has posix_spawn. Forking by hand and calling setsid before exec would mean writing careful code between fork and exec, which posix_spawnp spares us today. A separate group is enough to keep the terminal's Ctrl+C away from the browser.

The signal state needs two attributes. An empty mask with POSIX_SPAWN_SETSIGMASK means that the child does not depend on which thread called the function. POSIX_SPAWN_SETSIGDEF returns chosen signals to their default action. Handlers that the game installs do not survive exec anyway, but ignored signals do. I reset SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD, since a program that starts with any of these ignored can behave oddly when it is asked to stop, writes to a closed pipe or waits for its own children.

SIGHUP is left out on purpose. A player who runs the game under nohup has asked for SIGHUP to be ignored, and the browser should keep that protection when the terminal closes. I also prefer a named list to a full signal set, because SIGKILL and SIGSTOP cannot have their action changed, and an implementation may treat an attempt to do so as an error.

Take a concrete case: the game runs with pid 4000 as the leader of foreground group 4000, a well-formed https link is launched, and the child gets pid 4100. Under the present code the child belongs to group 4000, so Ctrl+C reaches it. Under the new code it belongs to group 4100, so the terminal's SIGINT goes to group 4000 only. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked today, whereas with the new attributes it starts with nothing blocked.

A second case is a machine without xdg-open. posix_spawnp normally returns ENOENT there, and the function logs "device: could not start xdg-open: " followed by the system's text for that error, then returns false. That stays the same, because the new helper passes on the error number from posix_spawnp and the existing branch on rc handles it. A refused argument such as "--help" still returns false before any process is prepared.

The preparation now has more steps that can fail, and each of these functions returns an error number just as posix_spawnp does. I therefore put the preparation and the spawn into one helper that returns the first error and destroys whatever it initialized. Two outcomes change as a result. A failed posix_spawn_file_actions_init returns false silently today, and it will now also log the warning. A failed posix_spawn_file_actions_addopen is ignored today, and it will now stop the launch. Both are realistic only when memory is short, and starting a half-separated browser would be worse than saying that it did not start.

Reaping needs no change in behaviour. waitpid is called with the child's pid, and a parent can wait for its child by pid whatever process group the child is in. I state this in the comment there, because a reader who sees the new group may well wonder about it. The detached browser still does not become a zombie, and the caller still does not wait for it.

A test can put a small executable named xdg-open first in PATH and have it record its process group, its signal state and the target of its descriptor 1 in a file. The test should check that the group differs from the test process's own group, that a signal blocked in the calling thread is not blocked in the child, that an ignored SIGPIPE is back to its default, and that descriptor 1 is /dev/null. It should also check that text written to standard error still arrives. Since the launch is asynchronous, the test has to wait for the file with a time limit.

@@ -2,11 +2,13 @@
  * Passes links to the desktop, reports build constants and percent-encodes text. Both opening
  * paths first ask links::problem, and a refused link is logged in escaped form and goes no
  * further. openUrl then runs launcher_ if one is set and records the link in openedUrls_ only if
- * that did not fail.
+ * that did not fail. launchWithXdgOpen starts the browser so that it can outlive the game: with
+ * its own process group and signal state, and without the game's standard input and output.
  */
 #include "platform/services/device.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -26,8 +28,57 @@
 // can log as 600 plus "...".
 constexpr std::size_t kLoggedUrlLength = 200;
 
+// Signals a started program gets back with their default action, even if the game ignores them.
+// SIGHUP is left out: under nohup the browser should survive the terminal closing, too.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The helpers below return 0 or an error number, as the posix_spawn family does.
+
+// The browser must not read the game's terminal, nor hold its standard output: a pipe there would
+// stay open until the browser exits. Standard error is kept, because xdg-open explains there why
+// it could not open a link.
+int separateStreams(posix_spawn_file_actions_t* actions) {
+  const int rc = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) return rc;
+  return posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+}
+
+// A process group of its own keeps Ctrl+C in the game's terminal from reaching the browser.
+// Blocked and ignored signals would be inherited, so both are reset.
+int separateSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : kResetSignals) sigaddset(&defaults, number);
+  int rc = posix_spawnattr_setpgroup(attributes, 0);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (rc != 0) return rc;
+  // The three values above only take effect through their flags.
+  return posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv[0], looked up in PATH, separated from the game as described above.
+int spawnSeparated(pid_t* pid, char* const argv[]) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = separateStreams(&actions);
+    if (rc == 0) rc = separateSignals(&attributes);
+    if (rc == 0) rc = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
 }  // namespace
 
 bool Device::isOpenableUrl(std::string_view url) { return links::problem(url) == nullptr; }
@@ -52,23 +103,19 @@
     log::warning("device: refused to open \"" + links::printable(url, kLoggedUrlLength) + "\" (" + why + ")");
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  // The browser must not read the game's terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  const int rc = spawnSeparated(&pid, argv);
+  // spawnSeparated returns the error number itself, so errno is not consulted.
   if (rc != 0) {
     log::warning("device: could not start xdg-open: " + std::string(std::strerror(rc)));
     return false;
   }
   // Reaps the child so it does not stay a zombie, without blocking the caller; pid is captured by
-  // value because the thread outlives this call.
+  // value because the thread outlives this call. Waiting by pid works although the child is in
+  // another process group.
   std::thread([pid] {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
